When a combined I2C transfer gives more bytes than a write message announces, parse_i2c_messages only says that the first extra word is not the start of a message and prints the general format hint. A write with too few bytes gets both counts instead. The surplus case should likewise name the write, the length it announces and the number of bytes it has. Bytes placed after a read should be explained as bytes a read does not take. These command lines are still refused as bad arguments, and words that do not look like byte values keep today's error.

The parser treats the two ways of getting a write's length wrong very differently. If there are too few bytes, the inner loop throws an error that names the message, the announced length and the number of bytes found, with the hint to give exactly as many bytes as the length says. If there are too many, the inner loop finishes normally, and the leftover word reaches the top of the while loop. There is_message_word rejects it, and the user reads that the word is not the start of a message.

That statement is true, but it points at the wrong place. Take the words w1@0x50, 0x00, 0x10, 0x20, r2. The write takes 0x00, the index then stands on 0x10, and the error is "'0x10' is not the start of a message" with kFormatHint. The user never meant 0x10 to start a message. The mistake is the 1 in w1@0x50, and neither the error nor the hint mentions it. The cause is that the check at the top of the loop looks at the current word alone and knows nothing about the message before it.

The better diagnosis belongs at that same check, because the surplus word already stops the parse there. If I searched for extra bytes right after the inner loop, I would need a second place that decides where a message ends. By extending the existing refusal, I leave every accepted command line on its present path, and a rejected one still fails at the same word with ExitCode::BadArgument. To name the earlier message I need its spelling as the user typed it, so I remember the index of its word in last_start, next to last_address. The parsed length and direction come from messages.back().

Not every stray word is a surplus byte. With w1@0x50, 0x00, read, the last word is simply not a message, and counting it as a byte would replace one misleading error with another. So I need a test for words spelled like byte values: a digit first, then only characters that occur in decimal, 0x and 0b numbers. That leaves out 2@0x48, where the user probably forgot the r or w, and 2r, where the letter and the digit are swapped. Both keep the present text and kFormatHint. Calling parse_number for this test would not suit, because it reports failure by throwing and I only want a yes or no.

Under the new lines, the example above counts the run of byte words from 0x10, which is 0x10 and 0x20, and stops at r2. Adding the announced length gives 3, so the error becomes "'0x10' is not the start of a message: message 'w1@0x50' announces 1 bytes but has 3", with the hint about giving exactly as many bytes as the length says. I keep the old sentence as the beginning of the new one on purpose. It still shows which word stopped the parse, and anything that looks for that fragment still finds it.

A read needs its own wording, because its length says how many bytes to read and not how many follow it. For r2@0x50, 0x00 the present error is again that '0x00' is not the start of a message. Talking about 2 announced bytes and 3 given would be wrong here. The new error adds that 'r2@0x50' is a read and takes no bytes, and its hint suggests removing the bytes or sending them with a write message. No count is needed, since any byte there is one too many.

The first word is an edge case of its own. If the list starts with 0x50, there is no earlier message to blame, so the surplus branch must require that messages is not empty, and the present error stays. A surplus value above 255, such as 300, is counted as well, because the test looks at spelling and not at range. I accept that, since the user evidently meant it as one more byte and the length is wrong either way.

The too-short error and the surplus error now state the same two counts, so I want one function to build that text and one constant for the hint. The wording of the too-short case must not change in this move: w3@0x50, 0x00, r8 still reports 3 bytes announced and 1 given. The opening comment should also say that surplus bytes are reported against the message before them.

Tests should pin the counts for surplus bytes at the end of the words and before another message, and the read wording for a byte after r2@0x50. They should also check that read or 2@0x48 after a complete write, and a byte value as the first word, still give the plain error with the format hint. The parses that succeed today, such as w2@0x54 with two bytes followed by r16, already have tests and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the words after the transfer command into I2C messages, walking them with a single index.
  * A message word sets direction, length and address, and a write then takes exactly that many
  * following words as bytes. An omitted address repeats the previous message's address. Every
- * mistake throws bad_argument with a hint.
+ * mistake throws bad_argument with a hint. Bytes beyond a write's length, or after a read, are
+ * reported against the message before them.
  */
 #include "i2c_messages.hpp"
 
@@ -26,6 +27,38 @@
            (word[1] >= '0' && word[1] <= '9');
 }
 
+const char *const kLengthHint = "give exactly as many bytes as the length says";
+
+// Whether a word is spelled like a byte value: a digit first, then only characters that occur in
+// decimal, 0x and 0b numbers. '2@0x50' and '2r' are mistyped messages, not bytes.
+bool is_byte_word(const std::string &word) {
+    return !word.empty() && word[0] >= '0' && word[0] <= '9' &&
+           word.find_first_not_of("0123456789abcdefABCDEFxX") == std::string::npos;
+}
+
+// What is wrong with a write whose byte list is shorter or longer than its length.
+std::string length_mismatch(const std::string &word, std::size_t announced, std::size_t given) {
+    return "message '" + word + "' announces " + std::to_string(announced) + " bytes but has " +
+           std::to_string(given);
+}
+
+// The error for the byte word words[first], which the complete message before it does not take.
+// 'start' is the word that began that message.
+ToolError surplus_bytes(const std::vector<std::string> &words, std::size_t first,
+                        const std::string &start, const I2cMessage &message) {
+    const std::string refused = "'" + words[first] + "' is not the start of a message: ";
+    if (message.read) {
+        return bad_argument(refused + "'" + start + "' is a read and takes no bytes",
+                            "remove the bytes after the read, or send them with a write message");
+    }
+    std::size_t end = first;
+    while (end < words.size() && is_byte_word(words[end])) {
+        ++end;
+    }
+    const std::size_t given = message.length + (end - first);
+    return bad_argument(refused + length_mismatch(start, message.length, given), kLengthHint);
+}
+
 }  // namespace
 
 std::vector<I2cMessage> parse_i2c_messages(const std::vector<std::string> &words, bool ten_bit,
@@ -35,10 +68,14 @@
     }
     std::vector<I2cMessage> messages;
     std::optional<std::uint16_t> last_address;
+    std::size_t last_start = 0;  // index of the word that began the previous message
     std::size_t i = 0;
     while (i < words.size()) {
         const std::string &word = words[i];
         if (!is_message_word(word)) {
+            if (!messages.empty() && is_byte_word(word)) {
+                throw surplus_bytes(words, i, words[last_start], messages.back());
+            }
             throw bad_argument("'" + word + "' is not the start of a message", kFormatHint);
         }
         I2cMessage message;
@@ -62,16 +99,14 @@
                                "add the address, for example " + word + "@0x50");
         }
         last_address = message.address;
+        last_start = i;
         ++i;
         if (!message.read) {
             // i and n advance together. In 'w3@0x50 0x00 r8', after one byte the next word 'r8'
             // starts a message, so the error reports 3 bytes announced but only 1 given.
             for (std::size_t n = 0; n < message.length; ++n, ++i) {
                 if (i >= words.size() || is_message_word(words[i])) {
-                    throw bad_argument("message '" + word + "' announces " +
-                                           std::to_string(message.length) + " bytes but has " +
-                                           std::to_string(n),
-                                       "give exactly as many bytes as the length says");
+                    throw bad_argument(length_mismatch(word, message.length, n), kLengthHint);
                 }
                 message.data.push_back(
                     static_cast<std::uint8_t>(parse_number(words[i], "byte", 0, 0xFF)));
